When the localiser has to fall back, it does so silently. A language library that does not load, a system directory that cannot be used, a stored LANGID value of the wrong kind, and a text id that gives no text all leave the user with English texts, the default language or an empty string, and no trace of why. Please make each of these cases say in the debug output what was passed over, with the system's error where there is one. The texts, the language ids and the TRUE or FALSE results must stay as they are today.

LoadLanguageLibrary has two ways to fail, and both end in a bare FALSE. Either GetSystemDirectoryW gives 0 or a length of at least MAX_PATH, or LoadLibraryExW gives a null handle. The utility's start-up code calls this function and ignores the result, which is reasonable because the program's own texts take over. The consequence is that nobody learns which file was tried or why it was refused. The path depends on the system directory, the prefix and the code of the chosen language, so it is hard to guess from outside.

GetLanguageId hides a similar failure. It accepts LANGID only when the read succeeds, the type is REG_DWORD and the value is nonzero. Anything else keeps the default id without comment, so a setting that exists but is stored wrongly looks exactly like a setting that was never made. GetText has the same habit: when the library and the program's string table both give nothing, it returns an empty string, and a dialog would probably just show a blank.

I do not want to change what these functions return. Falling back is the right behaviour, and a test already expects GetText(65000) to be empty. Throwing or showing a message box would turn a harmless fallback into an obstacle. Returning a placeholder text for an unknown id would break that test and put internal wording in front of the user. The platform layer already has a debug output sink that tests can read, so one line there per failure fits best.

All the cases can share a small file-local function, Report, which takes an error number, a format and its arguments. When the number is not ERROR_SUCCESS, it adds the number and the sentence that TrvErrorText supplies, or the number alone when there is no text for it. It sizes its wide buffers for the 1024 characters that the wsprintfW family can produce, plus a terminator. It also saves the last error on entry and restores it on exit, because reporting a failure must not overwrite the very value a caller of LoadLanguageLibrary may want to query afterwards.

The system directory case needs some care. When the result is 0, the last error should describe the failure. When the length is MAX_PATH or more, the function did not fail in the usual sense, so the last error may be stale. I set ERROR_BUFFER_OVERFLOW in that case before reporting, so that both the debug line and GetLastError describe the real reason. For the library itself, I read GetLastError right after LoadLibraryExW and include the full path in the line.

For LANGID I separate a value that exists but cannot be used from one that is absent. An absent value is the ordinary state of a user who never chose a language, and GetLanguageId may run more than once, so reporting it would only be noise. A value is present when the read gives ERROR_SUCCESS, or ERROR_MORE_DATA when it is larger than the four bytes of room. The condition for accepting the value stays the same: a successful read, REG_DWORD and nonzero, with only the low word kept.

Take a default id of 1033, a printer named in the status record, and a LANGID stored as a REG_DWORD of 0. Today GetLanguageId returns 1033 and says nothing. Afterwards it still returns 1033, and the debug output says that LANGID of type 4 and 4 bytes is not a nonzero REG_DWORD and that the language stays 1033. Likewise, GetText(65000) still returns an empty string, but with no library loaded it now also writes "Localiser: text 65000 is missing or empty in the program".

A test should pin the unchanged results together with the new lines. It should cover a missing library, where the line contains the path and GetLastError still gives the loader's error after the call. It should also cover a LANGID stored as a text longer than four bytes, a LANGID of zero, and an id that nobody has. Two negative cases matter as well: an absent LANGID value and a text found in the program's table should produce no line from these functions. I still have to check that no existing test expects an empty debug sink while the utility falls back to its own texts.

@@ -17,6 +17,28 @@
 
 // The program's own module, whose string table holds the English texts.
 HMODULE OwnModule() { return GetModuleHandleW(nullptr); }
+
+// The most characters that one wsprintfW call writes.
+#define REPORT_CHARS 1024
+
+// Writes one line to the debug output about something the localiser does without, followed by the
+// system's error unless that is ERROR_SUCCESS. The last error is left as it was for the caller.
+void Report(DWORD error, LPCWSTR format, ...) {
+    DWORD last = GetLastError();
+    WCHAR what[REPORT_CHARS + 1] = {};
+    WCHAR reason[REPORT_CHARS + 1] = {};
+    va_list args;
+    va_start(args, format);
+    wvsprintfW(what, format, args);
+    va_end(args);
+    if (error != ERROR_SUCCESS) {
+        CHAR text[256] = {};
+        BOOL known = TrvErrorText(error, text, sizeof(text)) > 0;
+        wsprintfW(reason, known ? u" (error %u: %S)" : u" (error %u)", error, text);
+    }
+    OutputDebugStringW((std::u16string(u"Localiser: ") + what + reason + u"\n").c_str());
+    SetLastError(last);
+}
 
 } // namespace
 
@@ -49,11 +71,16 @@
     HKEY lang = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Velmor\\Lang", 0, KEY_READ, &lang) == ERROR_SUCCESS) {
         DWORD type = 0, value = 0, size = sizeof(value);
-        // Only a nonzero REG_DWORD counts, and only its low word is kept.
-        if (RegQueryValueExW(lang, u"LANGID", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_DWORD && value != 0)
+        LONG read = RegQueryValueExW(lang, u"LANGID", nullptr, &type,
+                                     reinterpret_cast<LPBYTE>(&value), &size);
+        // Only a nonzero REG_DWORD counts, and only its low word is kept. A value that is there but
+        // does not count is reported; a missing one only means that no language was chosen.
+        if (read == ERROR_SUCCESS && type == REG_DWORD && value != 0)
             id = LOWORD(value);
+        else if (read == ERROR_SUCCESS || read == ERROR_MORE_DATA)
+            Report(ERROR_SUCCESS,
+                   u"LANGID of type %u and %u bytes is not a nonzero REG_DWORD, language stays %u",
+                   type, size, static_cast<UINT>(id));
         RegCloseKey(lang);
     }
     return id;
@@ -64,13 +91,19 @@
     if (Library) return TRUE;
     WCHAR system[MAX_PATH + 1] = {};
     UINT n = GetSystemDirectoryW(system, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return FALSE;
+    // A path that is too long is no failure of the call, so the last error is set here.
+    if (n >= MAX_PATH) SetLastError(ERROR_BUFFER_OVERFLOW);
+    if (n == 0 || n >= MAX_PATH) {
+        Report(GetLastError(), u"no usable system directory, no language library loaded");
+        return FALSE;
+    }
     // The libraries of the 32-bit environment; a 64-bit installation holds none there.
     WCHAR path[2 * MAX_PATH];
     wsprintfW(path, u"%s\\spool\\drivers\\w32x86\\3\\%s%s.dll", system, prefix ? prefix : u"",
               LanguageCodeForId(GetLanguageId()));
     // Loaded as a data file, the library only supplies resources; none of its code runs.
     Library = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!Library) Report(GetLastError(), u"language library %s not loaded", path);
     return Library != nullptr;
 }
 
@@ -80,6 +113,8 @@
     // the next call's overwrite leaves earlier results intact.
     if (Library && LoadStringW(Library, id, Text, LOCALISER_TEXT_CHARS) > 0) return Text;
     if (LoadStringW(OwnModule(), id, Text, LOCALISER_TEXT_CHARS) > 0) return Text;
+    Report(ERROR_SUCCESS, u"text %u is missing or empty in %s", id,
+           Library ? u"the language library and the program" : u"the program");
     Text[0] = 0;
     return Text;
 }
